The period dialog tests check the saved period table only at a few dates. When a new company is accepted, wrong dates in the middle periods, or leftovers in later slots, go unnoticed. When the current period is moved successfully, nothing confirms that the dates survive.

For new companies and for successful moves of the current period, please compare the complete table for both years, including the slots that must be empty. Also cover accepting the proposed twelve months, and a four-period company where period 5 is refused and period 4 accepted. These dates decide where entries belong.

The weakness is in how the stored period table is read back. After the four-period set-up, the test reads five of the stored dates: the last date of slot 18, the first date of slot 19, the first date of slot 1, the last date of slot 4 and the first date of slot 5. The record has 27 numbered slots with two dates each. Most of the table is therefore never looked at.

A concrete wrong result shows what this lets through. Suppose slot 16 is stored as April 1 to May 31, 1987 instead of April 1 to June 30. None of the five reads touches slot 16, so the present checks on the stored dates pass. A comparison of the whole table expects June 30, 1987 as the last date of slot 16 and fails there, with the slot number in the failure text.

The July company is checked even more thinly. Its stored dates are read twice: slot 15 must begin on July 1, 1990, and slot 1 on July 1, 1989. No last date is read at all. With monthly periods from July, February 1991 falls in slot 22 and must run from February 1 to February 28, while February 1990 falls in slot 8. The present lines say nothing about either slot, although month ends and the step into the next calendar year are where date arithmetic is most likely to go wrong.

The tests that move the current period have a different gap. After a successful OK they read the new period number, and the entry tests go on to the journal counters, but I see no read of a period date beside those checks. A move that stores the right number and damages the dates would pass. The dialog writes the whole ledger record back when it ends with OK, so the untouched part of that record deserves a check as well.

I want one comparison that takes the expected prior year and the expected current year and walks every slot from `kPriorFirstPeriod` to `kCurrentLastPeriod`. `ExpectPeriodTable` does that. For each slot it picks the year and the index within it, and compares both `PeriodFirstDate` and `PeriodLastDate`. Adding a few more single reads to each test would be the smaller step, but each test would again be choosing which slots matter, and that choice is how the gaps arose.

Empty slots need no separate list. `PeriodAt` answers two zero dates for any index past the end of the expected year, so a four-period year makes slots 19 to 27 and 5 to 13 expect `Date{}`. This follows the documented rule that the table is all-zero beyond the number of periods. Slot 14 fits too: it gets index 13 of the prior year, which is past the end even of a thirteen-period year, and the accessors answer the zero date for it.

The expected dates have to come from somewhere other than the code being tested. The fixture builds its monthly companies with `EndOfMonth`, and the dialog may well use the same function. If the expectation used it too, an error in February would appear on both sides and cancel out. `MonthlyPeriods` therefore carries its own list of month lengths, and `QuarterlyPeriods` writes its eight dates out in full.

That list gives February 28 days, which is wrong in a leap year. The Februaries used here are those of 1986, 1987, 1989, 1990 and 1991, and none of these is a leap year. I prefer to state the limit in the comment above the function rather than add a leap-year rule that no test exercises.

For the moves, the expected table is simply the one `MonthlyCompany(1990, ...)` stores: calendar months of 1990 in slots 15 to 26 and of 1989 in slots 1 to 12. The move forward and the move back both compare against it, since the check sits inside the loop. The two tests with unposted entries do the same, including the one where the warning says that the period was changed to 2. There the stored number differs from what the user typed, and the dates must still be unaffected.

I also want the plain set-up covered. The four-period test changes the number of periods before it accepts, so it does not show what is stored when the user keeps the twelve proposed months. The new test reads twelve rows, enters 1987 as the calendar year and clicks OK. It then expects the months of 1987 as the current year and those of 1986 as the prior year, with slots 13 and 27 empty.

The range of the current period is worth testing with a year that is not monthly. In a four-period company, 5 has a slot in the record but no period, so accepting it would put the company in a period without dates. The new test types 5 and expects "Number must be between 1 and 4.", the focus on item 44 and an unchanged record after Cancel. It then opens the dialog again, types 4 and expects slot 18 to be stored.

I run that as two dialogs rather than retyping in the same one. The refusal can then be compared with the complete record from before, and the second run starts from a clean list of box texts and fresh answers. For the refusal I compare the last box, so the check does not depend on whether the closing questions come before the range check. For the accepted move I compare the full list, `kProceed` followed by `kBackup`.

Building that company takes some care. `MonthlyCompany` fills twelve slots in each year, so changing the period count alone would leave monthly dates in the later ones. The test goes over all `kMaxPeriodsInYear` slots of both years, writes the quarters and clears the rest through the same `PeriodAt`. The later table comparison would otherwise report leftovers that the test itself had made.

No existing check becomes weaker. Each of the five single reads in the set-up test and the two in the July test is contained in the table comparison with the same expected date, so they can give way to it. The checks of the count, the current period and the payroll year stay as they are. What the tests expect follows from the documented table layout and from the rows and messages the dialog already produces, so the dialog itself needs no change.

@@ -13,6 +13,55 @@
 
 using ui_test::ActiveItem;
 using ui_test::ActiveItemText;
+
+// First and last date a test expects of one period; zero dates stand for a slot without a period.
+struct ExpectedPeriod {
+  Date first{};
+  Date last{};
+};
+using ExpectedYear = std::vector<ExpectedPeriod>;
+
+// Twelve months beginning with `first_month` of `year`. The month lengths are written out, so that
+// an error in the program's own date arithmetic cannot hide in the expectation. February has 28
+// days here: the twelve months must not include the February of a leap year.
+ExpectedYear MonthlyPeriods(int year, int first_month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ExpectedYear periods;
+  for (int i = first_month - 1; i < first_month + 11; ++i) {
+    const int month = i % 12 + 1;
+    const int month_year = year + i / 12;
+    periods.push_back(
+        {MakeDate(month, 1, month_year), MakeDate(month, kDays[month - 1], month_year)});
+  }
+  return periods;
+}
+
+// The four quarters of a calendar year.
+ExpectedYear QuarterlyPeriods(int year) {
+  return {{MakeDate(1, 1, year), MakeDate(3, 31, year)},
+          {MakeDate(4, 1, year), MakeDate(6, 30, year)},
+          {MakeDate(7, 1, year), MakeDate(9, 30, year)},
+          {MakeDate(10, 1, year), MakeDate(12, 31, year)}};
+}
+
+// The period at `index`, counted from 0; zero dates past the end of the year.
+ExpectedPeriod PeriodAt(const ExpectedYear& year, int index) {
+  return index < static_cast<int>(year.size()) ? year[index] : ExpectedPeriod{};
+}
+
+// Compares every slot of the stored table, so that a wrong date between the ends of a year or a
+// date left behind its last period is found too. Slot 14 lies past any prior year and is empty.
+void ExpectPeriodTable(const GeneralRecord& ledger, const ExpectedYear& prior,
+                       const ExpectedYear& current) {
+  for (int slot = kPriorFirstPeriod; slot <= kCurrentLastPeriod; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ExpectedPeriod expected = slot >= kCurrentFirstPeriod
+                                        ? PeriodAt(current, slot - kCurrentFirstPeriod)
+                                        : PeriodAt(prior, slot - kPriorFirstPeriod);
+    EXPECT_EQ(PeriodFirstDate(ledger, slot), expected.first);
+    EXPECT_EQ(PeriodLastDate(ledger, slot), expected.last);
+  }
+}
 
 // Drives the period dates dialog in its four modes and checks the rows shown, the boxes raised and
 // the stored ledger record. Each test passes a list of steps to RunDialogWith, which returns
@@ -65,14 +114,25 @@
   // Screen period 1 is stored as 15.
   EXPECT_EQ(StoredCurrentPeriod(ledger), 15);
   EXPECT_EQ(PayrollYear(ledger), 1987);
-  // The fourth and last period is slot 18, so slot 19 must hold no date.
-  EXPECT_EQ(PeriodLastDate(ledger, 18), MakeDate(12, 31, 1987));
-  EXPECT_EQ(PeriodFirstDate(ledger, 19), Date{});
-  // The prior year was never typed. It is derived by moving the four periods back one year, into
-  // slots 1 to 4, and slot 5 stays empty.
-  EXPECT_EQ(PeriodFirstDate(ledger, 1), MakeDate(1, 1, 1986));
-  EXPECT_EQ(PeriodLastDate(ledger, 4), MakeDate(12, 31, 1986));
-  EXPECT_EQ(PeriodFirstDate(ledger, 5), Date{});
+  // The four periods fill slots 15 to 18. The prior year was never typed. It is derived by moving
+  // them back one year, into slots 1 to 4, and the slots behind either year stay empty.
+  ExpectPeriodTable(ledger, QuarterlyPeriods(1986), QuarterlyPeriods(1987));
+}
+
+// The proposal is accepted with its twelve months; only the calendar year is typed.
+TEST_F(PeriodsTest, NewCompanyStoresTheProposedMonths) {
+  const bool ok = RunDialogWith(PeriodDatesMode::kNewCompany, {
+      [&] {
+        EXPECT_EQ(PeriodLines().size(), 12u);
+        EnterText(46, "1987");
+      },
+      [&] { ClickButton(IDOK); },
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(texts_.empty());
+  const GeneralRecord ledger = Ledger();
+  EXPECT_EQ(PeriodCount(ledger), 12);
+  ExpectPeriodTable(ledger, MonthlyPeriods(1986, 1), MonthlyPeriods(1987, 1));
 }
 
 }  // namespace
@@ -119,6 +179,8 @@
     EXPECT_EQ(marked.substr(0, 8), std::string("*") + (c.typed[0] == '5' ? " 5" : " 2") + "    *");
     EXPECT_EQ(texts_, (std::vector<std::string>{kProceed, kBackup}));
     EXPECT_EQ(StoredCurrentPeriod(Ledger()), c.stored);
+    // Only the current period moves; the dates of both years stay.
+    ExpectPeriodTable(Ledger(), MonthlyPeriods(1989, 1), MonthlyPeriods(1990, 1));
   }
 }
 
@@ -207,6 +269,7 @@
   EXPECT_EQ(texts_[2], "WARNING.  Period changed to 2 due to unposted journal entries there.");
   const GeneralRecord ledger = Ledger();
   EXPECT_EQ(StoredCurrentPeriod(ledger), 16);
+  ExpectPeriodTable(ledger, MonthlyPeriods(1989, 1), MonthlyPeriods(1990, 1));
   // Journal 0 is General, 3 is Sales and 4 is Purchase. The counts cover unposted entries of all
   // periods, so the posted general entry is missing from the 2.
   EXPECT_EQ(GetGeneralWord(ledger, ledger::UnpostedEntries(0)), 2);
@@ -237,6 +300,7 @@
   }));
   const GeneralRecord ledger = Ledger();
   EXPECT_EQ(StoredCurrentPeriod(ledger), 17);
+  ExpectPeriodTable(ledger, MonthlyPeriods(1989, 1), MonthlyPeriods(1990, 1));
   EXPECT_EQ(ledger[ledger::CurrentPeriodUnposted(0)], 1);
   EXPECT_DOUBLE_EQ(GetGeneralAmount(ledger, ledger::RunningBalance(0)), 74.5);
   EXPECT_EQ(texts_.size(), 2u);  // no 5105
@@ -297,6 +361,50 @@
   }
 }
 
+// With four periods the slot of period 5 exists but holds no dates, so 5 is refused and 4 is the
+// last period the company can move to.
+TEST_F(PeriodsTest, QuarterlyCompanyMovesNoFurtherThanItsFourthPeriod) {
+  const ExpectedYear prior = QuarterlyPeriods(1989);
+  const ExpectedYear current = QuarterlyPeriods(1990);
+  GeneralRecord before = MonthlyCompany(1990, 15);
+  PutGeneralWord(before, ledger::kPeriodCount, 4);
+  // All slots are written, which also clears the months behind the fourth period.
+  for (int i = 0; i < kMaxPeriodsInYear; ++i) {
+    SetPeriodDates(before, kPriorFirstPeriod + i, PeriodAt(prior, i).first, PeriodAt(prior, i).last);
+    SetPeriodDates(before, kCurrentFirstPeriod + i, PeriodAt(current, i).first,
+                   PeriodAt(current, i).last);
+  }
+  StoreLedger(before);
+
+  answers_ = {IDYES, IDYES};
+  const bool refused_ok = RunDialogWith(PeriodDatesMode::kMaintain, {
+      [&] {
+        EXPECT_EQ(PeriodLines().size(), 4u);
+        EnterText(44, "5");
+      },
+      [&] { ClickButton(IDOK); },
+      [&] {
+        EXPECT_EQ(GetFocus(), ui_test::ActiveItem(44));
+        ClickButton(IDCANCEL);
+      },
+  });
+  EXPECT_FALSE(refused_ok);
+  ASSERT_FALSE(texts_.empty());
+  EXPECT_EQ(texts_.back(), "Number must be between 1 and 4.");
+  EXPECT_EQ(Ledger(), before);
+
+  texts_.clear();
+  answers_ = {IDYES, IDYES};
+  const bool ok = RunDialogWith(PeriodDatesMode::kMaintain, {
+      [&] { EnterText(44, "4"); },
+      [&] { ClickButton(IDOK); },
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(texts_, (std::vector<std::string>{kProceed, kBackup}));
+  EXPECT_EQ(StoredCurrentPeriod(Ledger()), 18);
+  ExpectPeriodTable(Ledger(), prior, current);
+}
+
 // A first date of July 1, 1990 makes the fiscal year run to June 30, 1991, so it touches two
 // calendar years. 1989 is refused and 1991 accepted.
 TEST_F(PeriodsTest, NewCompanyCalendarYearMustLieInTheFiscalYear) {
@@ -320,9 +428,8 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Number must be between 1990 and 1991."}));
   const GeneralRecord ledger = Ledger();
   EXPECT_EQ(PayrollYear(ledger), 1991);
-  EXPECT_EQ(PeriodFirstDate(ledger, 15), MakeDate(7, 1, 1990));
   // The prior year follows the fiscal year, not the calendar year: its slot 1 is July 1, 1989.
-  EXPECT_EQ(PeriodFirstDate(ledger, 1), MakeDate(7, 1, 1989));
+  ExpectPeriodTable(ledger, MonthlyPeriods(1989, 7), MonthlyPeriods(1990, 7));
 }
 
 TEST_F(PeriodsTest, AfterCalendarClosingOnlyTheYearCanBeEdited) {
